The IC-type resource tests read ICRegister1, ICRegister2 and ChipInfo out of each built-in chip text one key at a time, but they never ask a text whether a register pair belongs to its chip. A text could therefore pass and still fail to recognise its chip, or claim another one. Please have the tests check that MatchChipRegisters accepts each chip's own pairs and yields the right IC type, that it refuses the pairs of every other chip, and that it refuses a known pair in which one register reads 0xF0.

The section loop in the first test confirms that the text of a chip carries the expected ICRegister1, ICRegister2 and ChipInfo in each register section. It does so with GetInt, so it proves that the keys hold the right numbers. The program needs more than that. CUserIni declares MatchChipRegisters, which takes two register bytes, returns TRUE when a register section carries them, and then sets the IC type from the ChipInfo of that section. These tests never put that question to the built-in texts.

The gap matters because recognition depends on the texts and the lookup working together. The test that compares the id pairs with each other looks only at the constants, where it finds that no two pairs are equal. It says nothing about what a loaded text answers when it is given a pair that belongs to another chip. A wrong answer there would probably make the program treat a device as the wrong chip.

For a chip's own pairs, the natural place is the existing section loop. At that point the text is loaded in t, and the manifest row and the expected bytes are at hand. Right after ChipInfo is compared, I call MatchChipRegisters with the same two bytes and compare GetICType with row->icType. Before each call I set the type to 0 with SetICType. Without that, the second pair of a chip with two ids could pass on the type that the first pair has left behind.

For the refusals I need to know which pair belongs to which chip. The id comparison keeps a local array of eight ChipIdBytes, which has no chip names. Writing another list for the new checks would give the file one more list of the same pairs that could drift apart. I therefore move the eight pairs to file scope, each beside its chip name, and let the comparison use that list. It still compares the same pairs in the same order, and its failure message now gives the chip names as well as the indexes.

The refusal test walks tv::kChipRows, loads each text into a fresh CICTypeIni and offers it every pair whose chip name differs from the row. A fresh object per row is important, because the loads of CIniFile add to the document. With one shared object, the sections of an earlier chip could still be present and match.

Take the text of VQ3 as an example. Its pair is 0x40 and 0x10, and today the tests only read those two numbers back. With the new checks, MatchChipRegisters(0x40, 0x10) has to return TRUE and set the IC type of the VQ3 row. The pair of VQ2, 0x50 and 0x10, has to be refused by the same text. The two pairs share the second byte, so a lookup that compared only ICRegister2 would be caught here.

The opposite mistake needs its own case. No two different chips share a first byte: 0x30 belongs to VQ1 alone and 0x60 to VQ4 alone. A lookup that compared only ICRegister1 would therefore accept the right chips and refuse the others, and all the checks so far would pass. So I also offer known pairs in which one byte is replaced by 0xF0, which the section loop's own comment describes as a failed read. The text of VQ3 then sees 0x40 with 0xF0 and has to refuse it, and it likewise has to refuse 0xF0 with 0x10.

I keep to 0xF0 and leave 0x00 out of the replaced bytes. GetInt takes a default for an absent key, and the header does not say how MatchChipRegisters treats a section that does not exist. If it read such a section as two zeros, a pair of zeros could raise a question about the lookup that has nothing to do with the texts. For 0xF0 the expectation follows directly from the declared contract, since the section loop already requires that no id byte has that value.

The shared list brings one risk. If a chip is added to the manifest but not to the list, its pairs would never be offered to the other texts, and the refusal test would pass without saying so. I count the pairs that belong to each row and expect at least one. A forgotten chip then fails under its own name, which SCOPED_TRACE supplies.

Only test code changes, and every value that is compared today is still compared. The new expectations rest on the declared behaviour of MatchChipRegisters and on the section values that the first test already confirms, so they should hold for the program as it stands. The comment at the top describes agreement with the manifest and the shape of the texts. I extend it to say that each chip text recognises its own chip alone.

@@ -1,5 +1,6 @@
 // The built-in IC-type texts and the VID/PID list agree with the manifest
-// and the constants header, and keep the shape the INI reader expects.
+// and the constants header, keep the shape the INI reader expects, and each
+// chip text recognises its own chip alone.
 #include <gtest/gtest.h>
 #include <tv/vendor_constants.h>
 #include <win/resources.h>
@@ -35,6 +36,17 @@
   }
   return out;
 }
+
+// The register pairs of the chips, each beside the name that the manifest row of its chip carries.
+// A chip with two pairs is listed twice.
+struct KnownChipId {
+  const char* chip;
+  tv::ChipIdBytes bytes;
+};
+constexpr KnownChipId kKnownChipIds[] = {
+    {"VQ1", tv::kChipIdVQ1}, {"VQ1", tv::kChipIdVQ1Alt}, {"VQ2", tv::kChipIdVQ2}, {"VQ3", tv::kChipIdVQ3},
+    {"VQ4", tv::kChipIdVQ4}, {"VQ4", tv::kChipIdVQ4Alt}, {"VQ5", tv::kChipIdVQ5}, {"VQ6", tv::kChipIdVQ6},
+};
 
 TEST(ICTypeResources, EachChipTextCarriesTheManifestValuesAndItsChipIds) {
   struct Case {
@@ -81,6 +93,11 @@
       EXPECT_EQ(t.GetInt(0, s, "ICRegister1"), c.ids[i].reg1) << s;
       EXPECT_EQ(t.GetInt(0, s, "ICRegister2"), c.ids[i].reg2) << s;
       EXPECT_EQ(t.GetInt(0, s, "ChipInfo"), row->icType) << s;
+      // The lookup by both bytes finds the section and takes the IC type from it. The type is
+      // cleared first, so that one left by the section before cannot pass for this one.
+      t.SetICType(0);
+      EXPECT_TRUE(t.MatchChipRegisters(c.ids[i].reg1, c.ids[i].reg2)) << s;
+      EXPECT_EQ(t.GetICType(), row->icType) << s;
       // The flows keep only the high nibbles, and 0x00/0xF0 are failed reads.
       for (BYTE b : {c.ids[i].reg1, c.ids[i].reg2}) {
         EXPECT_EQ(b & 0x0F, 0);
@@ -99,11 +116,13 @@
 // Chips are told apart by the two register values together. Two of them may share one value, but
 // with both equal the first match would hide the other.
 TEST(ICTypeResources, NoTwoChipsShareAnIdPair) {
-  const tv::ChipIdBytes all[] = {tv::kChipIdVQ1, tv::kChipIdVQ1Alt, tv::kChipIdVQ2, tv::kChipIdVQ3,
-                                 tv::kChipIdVQ4, tv::kChipIdVQ4Alt, tv::kChipIdVQ5, tv::kChipIdVQ6};
-  for (size_t i = 0; i < std::size(all); ++i)
-    for (size_t j = i + 1; j < std::size(all); ++j)
-      EXPECT_FALSE(all[i].reg1 == all[j].reg1 && all[i].reg2 == all[j].reg2) << i << " " << j;
+  for (size_t i = 0; i < std::size(kKnownChipIds); ++i)
+    for (size_t j = i + 1; j < std::size(kKnownChipIds); ++j) {
+      const KnownChipId& a = kKnownChipIds[i];
+      const KnownChipId& b = kKnownChipIds[j];
+      EXPECT_FALSE(a.bytes.reg1 == b.bytes.reg1 && a.bytes.reg2 == b.bytes.reg2)
+          << i << " " << a.chip << ", " << j << " " << b.chip;
+    }
 }
 
 TEST(ICTypeResources, TextsAreCrLfLinesWithoutBlanksAroundTheEqualsSign) {
@@ -127,6 +146,40 @@
   }
 }
 
+TEST(ICTypeResources, AChipTextMatchesNoRegisterPairOfAnotherChip) {
+  for (const auto& row : tv::kChipRows) {
+    SCOPED_TRACE(row.chip);
+    // A fresh table for each chip, because a load adds to the sections already held.
+    CICTypeIni t;
+    ASSERT_TRUE(t.LoadIniResource(row.iniId));
+    int own = 0;
+    for (const KnownChipId& known : kKnownChipIds) {
+      if (std::string(known.chip) == row.chip) {
+        ++own;
+        continue;
+      }
+      EXPECT_FALSE(t.MatchChipRegisters(known.bytes.reg1, known.bytes.reg2)) << known.chip;
+    }
+    // A chip missing from the list would never be tried against the texts of the others.
+    EXPECT_GT(own, 0);
+  }
+}
+
+// No two chips share the first byte, so only a pair with a wrong second byte shows that the lookup
+// compares both.
+TEST(ICTypeResources, APairWithOneFailedReadMatchesNoChipText) {
+  const BYTE failed = 0xF0;
+  for (const auto& row : tv::kChipRows) {
+    SCOPED_TRACE(row.chip);
+    CICTypeIni t;
+    ASSERT_TRUE(t.LoadIniResource(row.iniId));
+    for (const KnownChipId& known : kKnownChipIds) {
+      EXPECT_FALSE(t.MatchChipRegisters(known.bytes.reg1, failed)) << known.chip;
+      EXPECT_FALSE(t.MatchChipRegisters(failed, known.bytes.reg2)) << known.chip;
+    }
+  }
+}
+
 TEST(ICTypeResources, TheVidPidListIsTheManifestsLinesInOrder) {
   std::vector<std::string> lines = Lines(Raw(tv::kVidPidListResourceId));
   ASSERT_EQ(lines.size(), std::size(tv::kBuiltinVidPidList));
